Let the fault shim simulate a crash in the middle of a write. Today KORVEL_FAULT_MODE=kill ends the process before the numbered write puts anything in the file, so recovery is never tested against a half-written record.

Add KORVEL_FAULT_MODE=torn. When the operation numbered by KORVEL_FAULT_AT is a write, the first half of its bytes should reach the file and then the process should be killed. When it is a rename or a deletion, the process should be killed before it, as with kill. The kill and full modes, and the way operations are counted, must stay as they are.

The shim counts operations after korvel_fault_arm() and acts on the one whose number is KORVEL_FAULT_AT. In kill mode, faultHere compares counted with at and raises SIGKILL on a match. Each write wrapper calls faultHere(true) before it calls real, so the process dies before the selected write has put any byte in the file.

That leaves a gap in what the shim can provoke. Every kill point falls between two whole operations, so the files left behind always hold complete writes. A crash can also leave only the start of a write, and code that reads a file back has to recognise a truncated record as well as a missing one. The full mode does not cover this either, because refused() returns -1 with ENOSPC and again nothing is written.

Take a write of 100 bytes to an empty regular file, with KORVEL_FAULT_AT=1. Under kill, the file stays at 0 bytes and the process is gone. If I set KORVEL_FAULT_MODE=torn today, killing() is false because the string is not "kill", so the request falls through to the full behaviour: the write returns -1 and the process goes on. With the new mode, the file holds the first 50 bytes and the process dies by SIGKILL.

The cause is the shape of faultHere. Its bool result can only say "refuse this write" or "carry on", and the kill happens inside the function, where neither the buffer nor the real call is available. Tearing needs a third answer, because only the wrapper can issue the shortened call. I therefore return a small Fault enum with None, Refuse and Tear. The kill for a plain kill point stays inside faultHere, and so does the kill for a torn point that is not a write.

The alternative is to pass the buffer and the real function into faultHere, but it also serves operations that have no buffer, which is why it takes isWrite at all. Another option is to repeat the three-way decision in write, pwrite64 and pwrite. Those three already repeat the same test, and a longer copy in each would invite them to drift apart. One template, writeOrFault, can hold the decision and receive a callable that writes a given number of bytes. Each wrapper then supplies only its own call to real, with offset where it has one.

I choose half of the buffer, size / 2, rather than another environment variable for the length. Half is deterministic, so a run with the same KORVEL_FAULT_AT tears the write at the same place, and it needs no knowledge of the format being written. A positioned write keeps its offset: a pwrite64 of 4096 bytes at offset 8192 puts 2048 bytes there and leaves the rest of that range as it was. When the range held older data, this gives a mixture of new and old bytes, which is a useful case to recover from.

The smallest sizes need a thought. A write of 1 byte has a half of 0 bytes, so torn then leaves the same file as kill does. That is acceptable, since a single byte cannot be split. The result of the shortened call is deliberately ignored, because the process is killed straight afterwards and nobody is left to receive it. SIGKILL does not discard data that the kernel has already accepted, so the half that was written remains for the next process that opens the file.

The existing modes must keep their results. The order of work in faultHere stays the same: nothing is counted until armed is set, counted goes up once per call, and kill acts only on equality. The refusal condition, isWrite && at > 0 && counted >= at, is carried over unchanged, so the first refused write and every later one still fail. Any mode other than kill or torn, including an unset one, still takes that path. The counts(fd) check still comes first, so a write to the settings store's lock is neither numbered nor torn.

The change of return type also affects the callers that pass false. They should be discarding the result, because a false isWrite never produces a refusal today, and it will produce neither Refuse nor Tear afterwards. I still have to check that none of them uses the value as a bool. The comment at the top of the file describes two modes in one sentence, so it has to become a short list of three.

A test of the new mode should arm the shim, write a known buffer, and check that the child died by SIGKILL and that the file holds exactly the first half. It should do so for a plain write and for a positioned one. A further case should select a rename and check that the old name is still in place. The most valuable use is to run the existing kill scenarios through torn as well, with the same numbering.

@@ -1,7 +1,10 @@
 // Loaded with LD_PRELOAD into a child program: counts the file writes, renames and deletions that
-// follow korvel_fault_arm(), and at the one numbered by KORVEL_FAULT_AT either kills the process
-// (KORVEL_FAULT_MODE=kill) or fails that write and every later one as a full disk would
-// (KORVEL_FAULT_MODE=full). The settings store's own lock file is left out: the toolkit waits
+// follow korvel_fault_arm(), and at the one numbered by KORVEL_FAULT_AT does what
+// KORVEL_FAULT_MODE says:
+//   kill  kills the process before the operation;
+//   torn  does the same, but a write first puts the first half of its bytes in the file;
+//   full  fails that write and every later one as a full disk would.
+// The settings store's own lock file is left out: the toolkit waits
 // 30 seconds before it takes over one that a kill left empty, which would only make the runs slow.
 #include <cerrno>
 #include <csignal>
@@ -22,23 +25,30 @@
     return at ? std::atol(at) : 0;
 }
 
-bool killing() {
+bool modeIs(const char* name) {
     const char* mode = std::getenv("KORVEL_FAULT_MODE");
-    return mode && std::strcmp(mode, "kill") == 0;
+    return mode && std::strcmp(mode, name) == 0;
 }
 
-// True when this operation is to fail; a kill never returns.
-bool faultHere(bool isWrite) {
+// What the caller has to do with its operation: carry it out, refuse it, or write half and die.
+enum class Fault { None, Refuse, Tear };
+
+// Refuse and Tear are only for writes; a kill before the operation happens here and never returns.
+Fault faultHere(bool isWrite) {
     if (!armed)
-        return false;
+        return Fault::None;
     const long at = faultAt();
     ++counted;
-    if (killing()) {
-        if (counted == at)
+    const bool tearing = modeIs("torn");
+    if (tearing || modeIs("kill")) {
+        if (counted == at) {
+            if (tearing && isWrite)
+                return Fault::Tear;
             raise(SIGKILL);
-        return false;
+        }
+        return Fault::None;
     }
-    return isWrite && at > 0 && counted >= at;
+    return isWrite && at > 0 && counted >= at ? Fault::Refuse : Fault::None;
 }
 
 bool regularFile(int fd) {
@@ -66,9 +76,21 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-ssize_t refused() {
-    errno = ENOSPC;
-    return -1;
+// Carries out a write of size bytes to fd, or the fault that is due there. put(n) does the real
+// write of the first n bytes of the caller's buffer.
+template <typename Put> ssize_t writeOrFault(int fd, size_t size, Put put) {
+    switch (counts(fd) ? faultHere(true) : Fault::None) {
+    case Fault::Refuse:
+        errno = ENOSPC;
+        return -1;
+    case Fault::Tear:
+        put(size / 2);
+        raise(SIGKILL);
+        break;
+    case Fault::None:
+        break;
+    }
+    return put(size);
 }
 
 } // namespace
@@ -81,23 +103,17 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (counts(fd) && faultHere(true))
-        return refused();
-    return real(fd, buffer, size);
+    return writeOrFault(fd, size, [&](size_t part) { return real(fd, buffer, part); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (counts(fd) && faultHere(true))
-        return refused();
-    return real(fd, buffer, size, offset);
+    return writeOrFault(fd, size, [&](size_t part) { return real(fd, buffer, part, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (counts(fd) && faultHere(true))
-        return refused();
-    return real(fd, buffer, size, offset);
+    return writeOrFault(fd, size, [&](size_t part) { return real(fd, buffer, part, offset); });
 }
 
 int rename(const char* from, const char* to) {
